In a paper-space viewport, the default text output still hands over glyph strokes and outlines that lie wholly beyond the box of the viewport's outline. Leave those shapes out, so that devices and files don't receive text geometry the viewport can't show.

At present `textOut` passes everything that `ShapeText` produces straight on: each stroke goes to `polylineOut` and each glyph's loops go to `shellOut`. Neither callback asks where the points lie. The context does hold a `CKvOutlineClipper` in `m_viewportClip`, set up by `BeginUpdate` for the view of a paper-space viewport and working in output coordinates, which are also the coordinates these callbacks receive. A long run that starts inside a viewport and continues past its edge therefore sends out all its glyphs. Callers may already drop runs that are wholly outside, which still has to be checked, but that would not help a run that straddles the edge.

I test each shape as it arrives, using the box of its points and `BoxOutside`. Testing the whole run once through `TextHullPoints` would be cheaper for a distant run, but a straddling run would still go out in full. `ShapeText` is the wrong place for the test, because it is static and has no viewport, and the PDF export also calls it directly. I also avoid cutting shapes with `ClipPolyline` and `ClipPolygon`: polygon cutting is exact only for convex outlines, and I would have to verify what polyline cutting does to a zero-length stroke.

Take a rectangular outline from (0, 0) to (100, 50). A stroke from (120, 10) to (120, 20) reaches `polylineOut` today; with the check its smallest x, 120, exceeds 100, so it is left out. A stroke from (95, 10) to (105, 10) overlaps the box and still goes out whole, with both its points. For a fill, the box covers the points of all its loops, so an outline and its holes are kept or dropped together.

`BoxOutside` compares strictly, so a shape that just touches the edge is kept. It answers false when no outline is set, so views without one keep all their text; the early return on `IsSet` merely saves computing the box there. An empty shape has no box and is passed on as before. A test should pin down a run crossing the right edge, for both a line font and an outline font, and the same run with no outline set.

@@ -4,6 +4,9 @@
 
 #include "KvPointTransform.h"
 #include "KvTextFont.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -136,9 +139,32 @@
         });
 }
 
+namespace
+{
+// Whether the box of the points lies wholly beyond the outline's box; false without an outline.
+bool beyondOutline(const CKvOutlineClipper& clip, OdInt32 n, const OdGePoint3d* p)
+{
+    if (!clip.IsSet() || n <= 0)
+        return false;
+    const auto x = std::minmax_element(p, p + n, [](const OdGePoint3d& a, const OdGePoint3d& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(p, p + n, [](const OdGePoint3d& a, const OdGePoint3d& b) { return a.y < b.y; });
+    return clip.BoxOutside(x.first->x, y.first->y, x.second->x, y.second->y);
+}
+} // namespace
+
+// Strokes and fills wholly beyond the viewport's outline are left out; the others go out uncut.
 void CKvGsMetafileContext::textOut(const CKvTextRun& text)
 {
     ShapeText(
-        text, [this](OdInt32 n, const OdGePoint3d* p) { polylineOut(n, p); },
-        [this](OdInt32 loops, const OdInt32* counts, const OdGePoint3d* p) { shellOut(loops, counts, p); });
+        text,
+        [this](OdInt32 n, const OdGePoint3d* p)
+        {
+            if (!beyondOutline(m_viewportClip, n, p))
+                polylineOut(n, p);
+        },
+        [this](OdInt32 loops, const OdInt32* counts, const OdGePoint3d* p)
+        {
+            if (!beyondOutline(m_viewportClip, std::accumulate(counts, counts + loops, OdInt32(0)), p))
+                shellOut(loops, counts, p);
+        });
 }
